The water flow is worked out wrongly on a board with more than 2147483647 cells. `Grid` accepts such dimensions, but the flow's own cell numbers overflow there. A step to a neighbour can then land on a number that belongs to no cell, and the end of the walk over the pieces is miscounted, so neither the water marks nor the solved answer can be trusted. `computeFlow` and `isSolved` should number cells correctly on any grid that fits in memory. Results for boards of ordinary size must stay as they are.

A piece of the flow's board carries its column, its row and its `number`, the position of its cell in the grid's column-by-column storage. That `number` is a `std::int32_t`, and so is all the arithmetic that produces it. `pieceAt` computes `at.column * board_.rows() + at.row`, `neighbour` adds `(there->column - piece.column) * board_.rows()` and the row difference, and `Pieces::end` multiplies `columns * rows`. The result is cast to `std::size_t` only when a cell is read or marked, which is too late: any overflow has already happened in the narrower type.

`Grid` does not share this limit. It widens the column and the row count to `std::size_t` before multiplying them, both for its allocation and for its index. A grid whose two dimensions each fit in 32 bits can therefore hold more cells than a `std::int32_t` can number. The boards the game plays are far smaller, but `computeFlow` takes any `Grid<TileOrientation>` and promises nothing about a maximum size, so the flow should count cells the way the grid does.

Take a board of 3 columns by 1073741824 rows. Its entry piece is at column 1, row 1073741823, and gets number 2147483647, which just fits. If the water goes east from there, the present `neighbour` adds 1073741824 in signed 32-bit arithmetic. That is undefined behaviour and on usual machines wraps to -1073741825, which is no position in the cells. `Pieces::end` has the same trouble, because 3 times 1073741824 wraps to -1073741824 instead of giving 3221225472. With `std::size_t`, the step east gives 3221225471, the last cell of the grid, and the end is 3221225472.

I make `number` a `std::size_t` because that is the type that indexes the cells, so the casts in `opens`, `dry` and `wet` disappear. A 64-bit signed integer would also avoid the overflow, but it would keep a conversion at every access. Dropping the number and calling `Grid::at` with the column and row would be correct too, but it would repeat the multiplication for every tile read and every water mark. The number exists so that this position travels with the piece, and I want to keep that.

The step to a neighbour needs more care than a change of type. The column difference is -1 for a step west, and mixing that with an unsigned row count works only through modular wraparound, which is easy to misread. I put the step in a small helper, `numberBeside`, that switches on the side: north adds 1, south subtracts 1, east adds a column's worth of rows and west subtracts it. `neighbour` has already returned `std::nullopt` when there is no place on that side, so the subtractions never go below zero.

An ordinary board shows that nothing else moves. On 3 columns by 5 rows, the piece at column 1, row 4 has number 9. A step west gives 9 + (0 - 1) * 5 = 4 today, and 9 - 5 = 4 with the helper. A step south gives 8 either way, and the end of the walk is 15 either way. The tests and the benchmark that call `computeFlow` and `isSolved` should therefore get the same results as before.

The wider number makes each piece slightly larger: on a 64-bit platform it grows from 12 to 16 bytes. Pieces are passed by value and the flood probably keeps some of them on its stack, so that stack grows a little too. I accept that cost, since the game's boards are small. I also include `<cstddef>` and `<cstdint>` directly, because the code here names types from both.

A test at the failing size is not practical in an ordinary suite, because a board of that many cells needs tens of gigabytes. What a test can pin down is the new stepping: a small board with unequal columns and rows, where the water has to turn north, east, south and west on its way, checked cell by cell in `water`. Unequal dimensions matter, because they expose a step that uses the column count where the row count belongs.

@@ -1,5 +1,7 @@
 #include "puzzle/Flow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "puzzle/BoardGeometry.h"
@@ -19,22 +21,24 @@
   struct Piece {
     std::int32_t column;
     std::int32_t row;
-    std::int32_t number;
+    // Counted in the type that indexes the grid's cells: a grid can hold more of them than a
+    // std::int32_t can number, although its columns and its rows each fit in one.
+    std::size_t number;
   };
 
   OrientationBoard(const Grid<TileOrientation>& board, Grid<Water>& water) : board_(board), water_(water) {}
 
   bool opens(Piece piece, Direction side) const {
-    const TileOrientation& tile = board_.cells()[static_cast<std::size_t>(piece.number)];
+    const TileOrientation& tile = board_.cells()[piece.number];
     return isOpen(tile.type, tile.rotation, side);
   }
   std::optional<Piece> neighbour(Piece piece, Direction side) const {
     const std::optional<TileIndex> there = neighbourOf({piece.column, piece.row}, side, board_.columns(), board_.rows());
     if (!there) return std::nullopt;
-    return Piece{there->column, there->row, piece.number + (there->column - piece.column) * board_.rows() + (there->row - piece.row)};
+    return Piece{there->column, there->row, numberBeside(piece.number, side)};
   }
-  bool dry(Piece piece) const { return water_.cells()[static_cast<std::size_t>(piece.number)] == Water::Dry; }
-  void wet(Piece piece) { water_.cells()[static_cast<std::size_t>(piece.number)] = Water::Wet; }
+  bool dry(Piece piece) const { return water_.cells()[piece.number] == Water::Dry; }
+  void wet(Piece piece) { water_.cells()[piece.number] = Water::Wet; }
 
   Piece entry() const { return pieceAt(entryTileOf(board_.columns(), board_.rows())); }
   Piece exit() const { return pieceAt(exitTileOf(board_.columns())); }
@@ -57,13 +61,31 @@
     std::int32_t columns;
     std::int32_t rows;
     Iterator begin() const { return {Piece{0, 0, 0}, rows}; }
-    Iterator end() const { return {Piece{columns, 0, columns * rows}, rows}; }
+    Iterator end() const {
+      const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+      return {Piece{columns, 0, count}, rows};
+    }
   };
   Pieces pieces() const { return {board_.columns(), board_.rows()}; }
   void flood(Piece piece) { floodFrom(*this, piece); }
 
  private:
-  Piece pieceAt(TileIndex at) const { return {at.column, at.row, at.column * board_.rows() + at.row}; }
+  Piece pieceAt(TileIndex at) const {
+    const std::size_t columnStart = static_cast<std::size_t>(at.column) * static_cast<std::size_t>(board_.rows());
+    return {at.column, at.row, columnStart + static_cast<std::size_t>(at.row)};
+  }
+  // The number of the piece beside `number` on that side, where the board has one: the next or the
+  // previous cell of the same column, or the cell a whole column further on or back.
+  std::size_t numberBeside(std::size_t number, Direction side) const {
+    const auto rows = static_cast<std::size_t>(board_.rows());
+    switch (side) {
+      case Direction::North: return number + 1;
+      case Direction::East: return number + rows;
+      case Direction::South: return number - 1;
+      case Direction::West: return number - rows;
+    }
+    return number;  // not reached: there is no neighbour on a side outside the enumeration
+  }
 
   const Grid<TileOrientation>& board_;
   Grid<Water>& water_;
